The test that maps core errors to page errors is hard to read and to extend. Errors whose own text must reach the page unchanged are written twice per case, once as the input and once as the source of the expected message, and they are mixed in with errors that get a spelled-out sentence. The same test also checks the "not published" value and the JSON keys. Please state each such error once, keep the two groups apart, and let those other two checks stand alone. Every input and expected result must stay covered.

The test `MapsEveryKindToItsCodeFlagsAndSentence` does more than one job. It holds a table of core errors with the full `UiError` expected for each, and after the loop it also compares `UiError::not_published()` and the JSON text of a failed download. The checks themselves are right. What I want to fix is the amount of repetition a reader has to get through before seeing what each case says.

The repetition comes from the shape of `Row`, which is an `Error` next to a complete `UiError`. For many errors the expected message is simply the error's own `message()`, so the row needs the same error in two places. That is why `read`, `http_503`, `download`, `integrity`, `verification`, `invalid`, `in_use` and `http_499` are declared as locals before the table. The comment above the test even has to explain that these errors appear in the table twice. The status 500 row has no local and constructs `Error::http_status(500, "x")` twice within one line instead.

This is awkward to maintain as well as long. A new pass-through case needs a named local somewhere above and a row that mentions that name twice, and nothing ties the two mentions together. A row could take `http_499` as input and `http_503.message()` as the expected text, and it would compile. The mistake would show only as a failing comparison whose cause is a slip in the table, not in the conversion.

The table also hides a real distinction. Some errors pass their own text through, while a held folder lock, an HTTP 404 and a lack of disk space get sentences of the launcher's own. The header that declares `from_core` describes exactly this split. In the present table the two groups alternate, so a reader has to inspect each row's message expression to learn which rule applies to it.

I therefore give the pass-through errors their own test, with a row made of the error, the code, and the retryable and offline flags. The loop builds the expected `UiError` from those fields and from `row.error.message()`. The rule that the text is unchanged is then written once, in the loop, and each error is constructed once, in its row. The named locals are no longer needed, and a mismatch between input and message source can no longer be written.

Take the download error, built from "games/g/x" and "timed out". Today it is a local, and its row reads `{download, {"network", download.message(), true, true}}`. In the new table the row is the `Error::download` call followed by "network", true, true. Both forms compare `from_core` with a `UiError` whose code is "network", whose message is "could not download games/g/x: timed out", and whose two flags are true, so the check is equally strict.

The HTTP rows need more care, because they mark a boundary. Status 499 expects code "http" with retryable true and offline false, while 500 and 503 expect offline true. I put the three next to each other in ascending order and move the comment about that boundary to sit directly above their table. Status 404 also has the code "http" and the same flags as 499, but its message is the sentence about a missing file, so it belongs with the spelled-out texts and stays there.

The remaining table keeps the old `Row` with a full `UiError`, since its messages are literals. It holds the lock error, the 404, the two disk space cases and the cancelled error. The cancelled error is a borderline case: its text is the single word "cancelled", which may well be the error's own message too. Today it is pinned as a literal, and moving it to the pass-through table would stop the test from noticing a change in that word. So it stays where it is.

I considered an optional message in one shared `Row`, where an empty value would mean that the error's own text is expected. That would also remove the double mention, but it adds a branch to the loop and leaves the two groups mixed. A small helper that builds a whole row from an error would avoid the branch, yet the reader would still have to tell the groups apart row by row. Two plain tables are simpler, at the cost of a second loop of a few lines.

The two checks after the loop become tests of their own. `not_published()` takes no core error, so it does not belong under a name about mapping core errors. The JSON comparison depends on the `download` local, which disappears, so its test constructs the same download error itself. That input is a good one to keep, because its offline flag is true: the expected text with only code, message and retryable then shows that a set flag is really left out. The literal in that test also pins the wording of the download message, which the pass-through table by design does not.

Some comments have to follow. The file comment says that each test walks a table, which stops being true once two tests compare a single value, so I reword that sentence. The remark that a failed lock differs from the failed read with the same code now points to the test above, because the read error moves there. The old test name speaks of every kind, which would no longer fit a table with only part of them, so the two tables get names that say what they check.

What must be confirmed is that no case is lost. The present table has fourteen rows; nine go to the pass-through table and five stay, with the same constructor arguments, codes and flags. Both loops still stream `row.error.message()` on failure, so a failing row remains identifiable. `EXPECT_EQ` does not stop a test, so today's layout hides no failures either, but after the split the name of the failing test already says which rule is broken. Only test code is involved, and the conversion functions are called as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how the launcher turns its own results into what the pages read: core errors become a
  * code, a sentence and two flags, play outcomes become tagged JSON, and job kinds become words.
- * Each test walks a table of inputs and compares the whole result, so a change in a sentence or
- * key name fails here. The tests share no state and need no launcher, only the conversion
+ * Most tests walk a table of inputs, and each compares the whole result, so a change in a sentence
+ * or key name fails here. The tests share no state and need no launcher, only the conversion
  * functions.
  */
 #include <cerrno>
@@ -22,28 +22,46 @@
 using orvel_core::error::IoOp;
 using orvel_core::error::SystemError;
 
-// The expected value lists code, message, retryable and offline, in that order. Errors made before
-// the table appear there twice, as input and as the source of the message that must pass through
-// unchanged.
-TEST(UiErrorFromCore, MapsEveryKindToItsCodeFlagsAndSentence) {
+// The message of these errors must pass through unchanged, so a row holds only what the conversion
+// adds to it: the code and the two flags.
+TEST(UiErrorFromCore, KeepsTheErrorsOwnMessage) {
+  struct Row {
+    Error error;
+    std::string code;
+    bool retryable;
+    bool offline;
+  };
+  // 499 lies just below the server errors: it may be retried but does not count as offline, while
+  // 500 and 503 do.
+  const Row rows[] = {
+      {Error::io(IoOp::Read, std::filesystem::path("/g/state.json"),
+                 SystemError::from_errno(ENOENT)),
+       "io", true, false},
+      {Error::download("games/g/x", "timed out"), "network", true, true},
+      {Error::http_status(499, "games/g/x"), "http", true, false},
+      {Error::http_status(500, "x"), "http", true, true},
+      {Error::http_status(503, "games/g/x"), "http", true, true},
+      {Error::integrity("bad chunk"), "integrity", true, false},
+      {Error::verification("signature does not match"), "signature", false, false},
+      {Error::invalid("bad id"), "invalid", false, false},
+      {Error::in_use("/g/Game.app"), "fileInUse", true, false},
+  };
+  for (const auto& row : rows) {
+    const UiError expected{row.code, row.error.message(), row.retryable, row.offline};
+    EXPECT_EQ(UiError::from_core(row.error), expected) << row.error.message();
+  }
+}
+
+// The message of these errors is spelled out in full. The expected value lists code, message,
+// retryable and offline, in that order.
+TEST(UiErrorFromCore, MapsToTheExactSentence) {
   struct Row {
     Error error;
     UiError expected;
   };
-  const Error read = Error::io(IoOp::Read, std::filesystem::path("/g/state.json"),
-                               SystemError::from_errno(ENOENT));
-  const Error http_503 = Error::http_status(503, "games/g/x");
-  const Error download = Error::download("games/g/x", "timed out");
-  const Error integrity = Error::integrity("bad chunk");
-  const Error verification = Error::verification("signature does not match");
-  const Error invalid = Error::invalid("bad id");
-  const Error in_use = Error::in_use("/g/Game.app");
-  // 499 lies just below the server errors: it may be retried but does not count as offline, while
-  // 500 and 503 do.
-  const Error http_499 = Error::http_status(499, "games/g/x");
   // Sizes step by 1024 and the unit is chosen before rounding. 5368709120 is 5 x 1024 x 1024 x
   // 1024, so 5.0 GB, while 1048575 is one byte short of a megabyte and so reads 1024.0 KB, not 1.0
-  // MB. A failed lock gets its own sentence, unlike the failed read with the same code.
+  // MB. A failed lock gets its own sentence, unlike the failed read in the test above.
   const Row rows[] = {
       {Error::io(IoOp::Lock, std::filesystem::path("/g/.orvel/launcher.lock"),
                  SystemError::from_errno(EAGAIN)),
@@ -51,32 +69,30 @@
         "Another Orvel Launcher is updating this game folder right now. Try again when it has "
         "finished.",
         true, false}},
-      {read, {"io", read.message(), true, false}},
-      {download, {"network", download.message(), true, true}},
       {Error::http_status(404, "games/g/x"),
        {"http", "A file is missing on the download server. Please try again in a few minutes.",
         true, false}},
-      {http_503, {"http", http_503.message(), true, true}},
-      {Error::http_status(500, "x"), {"http", Error::http_status(500, "x").message(), true, true}},
-      {http_499, {"http", http_499.message(), true, false}},
-      {integrity, {"integrity", integrity.message(), true, false}},
-      {verification, {"signature", verification.message(), false, false}},
-      {invalid, {"invalid", invalid.message(), false, false}},
       {Error::disk_space("/g", 5'368'709'120, 1'048'576),
        {"diskSpace", "Not enough disk space: 5.0 GB needed, 1.0 MB free.", false, false}},
       {Error::disk_space("/g", 1023, 1'048'575),
        {"diskSpace", "Not enough disk space: 1023 B needed, 1024.0 KB free.", false, false}},
-      {in_use, {"fileInUse", in_use.message(), true, false}},
       {Error::cancelled(), {"cancelled", "cancelled", false, false}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(UiError::from_core(row.error), row.expected) << row.error.message();
   }
+}
+
+TEST(UiErrorNotPublished, IsRetryableAndNotOffline) {
   EXPECT_EQ(
       UiError::not_published(),
       (UiError{"notPublished", "This game is not available on this channel yet.", true, false}));
-  // The pages get three keys; `offline` stays behind.
-  EXPECT_EQ(orvel_core::json::to_json(UiError::from_core(download)),
+}
+
+// The pages get three keys; `offline` stays behind, even when it is set as it is here.
+TEST(UiErrorJson, LeavesOfflineOut) {
+  const UiError error = UiError::from_core(Error::download("games/g/x", "timed out"));
+  EXPECT_EQ(orvel_core::json::to_json(error),
             R"({"code":"network","message":"could not download games/g/x: timed out",)"
             R"("retryable":true})");
 }
